Where the Windows ANSI code page is a double-byte one, the program's name in the error report can lose its beginning or end in half a character. Support such names: report the whole file name, cut only between characters, so users can recognise the program.

Win32ModuleName gets the path from GetModuleFileNameA, so the bytes are in the system's ANSI code page. It then treats every byte as a character: it walks back from the end to the first byte equal to a backslash or slash, and copies bytes until the buffer is full. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the value of the backslash, so the backward search can stop inside a character.

Take C:\bin\ followed by the character 95 5C and .exe, under code page 932. Today the search stops after that 5C, and the name comes out as .exe. With the new code it starts at offset 7 and is the six bytes 95 5C 2E 65 78 65. The cut has a similar fault: for calc, then 82 A0, then .exe, a capacity of 6 keeps calc and a lone 82 and returns 5. The new code stops before the pair and returns 4.

Looking backwards, a byte alone does not tell whether it is a second byte, so I scan from the front, where IsDBCSLeadByte gives the size of each character, and remember the position after the last real separator. The same size helper serves the copy loop. Fetching the path as UTF-16 would avoid the search problem, but the name would then need converting back to ANSI, and the cut would still need care. The scan covers at most 32767 bytes, which is cheap for a name needed by a report.

In a single-byte code page every size is 1, so both the start and the cut are the same as today, including the room kept for the NUL. A lead byte at the very end of the path counts as one byte, so the scan never passes length. IsDBCSLeadByte does not recognise UTF-8 sequences, so a UTF-8 ANSI code page keeps today's behaviour. Tests should keep checking the name at various capacities; the double-byte cases need a system set to such a code page.

@@ -107,6 +107,12 @@
   return Win32WriteAsHeld(handle, reinterpret_cast<const char*>(bytes), length);
 }
 
+// The size of the character at the front of `text` (length of them, at least 1) in the ANSI code
+// page: 2 for a lead byte with its trail byte in a double-byte code page, else 1.
+std::size_t AnsiCharSize(const char* text, std::size_t length) {
+  return length > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
 std::size_t Win32ModuleName(char* out, std::size_t capacity) {
   if (capacity == 0) return 0;
   // Room for the longest path Windows has (32767 characters), so that the name at its end is
@@ -114,13 +120,19 @@
   char path[32768];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   if (length >= sizeof path) length = sizeof path - 1;
-  DWORD start = length;
-  while (start > 0 && path[start - 1] != '\\' && path[start - 1] != '/')
-    --start;
+  // A trail byte can have the value of "\", so the last separator is looked for from the front,
+  // a whole character at a time; the name is cut between characters too.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < length;) {
+    if (path[at] == '\\' || path[at] == '/') start = at + 1;
+    at += AnsiCharSize(path + at, length - at);
+  }
   std::size_t kept = 0;
-  while (start + kept < length && kept + 1 < capacity) {
-    out[kept] = path[start + kept];
-    ++kept;
+  while (start + kept < length) {
+    const std::size_t size = AnsiCharSize(path + start + kept, length - start - kept);
+    if (kept + size >= capacity) break;
+    std::memcpy(out + kept, path + start + kept, size);
+    kept += size;
   }
   out[kept] = '\0';
   return kept;
